When the replay test reports that the walk over a damaged old table does not end, the failure message gives the table name, the source folder and a mutation number. The number says nothing about what was done to the two files, so whoever reads the failure has to step through the random draws to find out. The message should also state, in readable words, the damages the input received: which file, where, and the value or length involved. An input left as it was should be reported as unchanged. The inputs being tested must stay the same.

The inner loop copies the two file images, calls Mutate on them (m + 3) / 4 times and hands the result to RunOldFileInput. If that answers false, the message is the table name, the source folder and "mutation " followed by m. Mutate returns void, so what it chose is lost as soon as it returns. The number m only fixes how many damages were applied: mutation 1 means one and mutation 16 means four.

That number is a poor handle for finding the input again. Mutate takes the generator by reference, so the damage behind a given m depends on every draw made before it, including those for earlier mutations. The order of some draws is not even fixed by the language: in Put32(dat, 4 * pick(128), value(dat.size())), both arguments draw from the generator, and a compiler may evaluate either one first. Two builds can therefore give different damages for the same number, and the message should describe the input itself.

I let Mutate return a short text about what it did, and let the loop join these texts with semicolons. The alternative is to print the seed or the generator state, but the reader would still have to execute the draws. Dumping the two images would be complete but unreadable. A text built where the damage is done is short and uses the position and value that were really written.

The main constraint is that the generator must be consumed exactly as it is now, because other draws would mean other inputs. For this reason Put32 itself returns the text for its field, and the calls keep their argument expressions. Pulling those arguments into local variables would force one evaluation order and could change the inputs on some compilers. The header byte case is different: since C++17 the right side of an assignment is evaluated before the left, so the byte is drawn before the position. I can name both in local variables as long as the byte comes first.

Suppose mutation 1 picks the second index header and its second field, with 0xFFFFFFFF as the value, and the index file is long enough. The position is 512 * 1 + 4 * 1, which is 516. Today the message ends in ", mutation 1". With the new text it ends in ", mutation 1 (.idx 32-bit field at 516 set to 4294967295)". If a data file is cut to 700 bytes and no other damage follows, the part in parentheses reads ".dat cut to 700 bytes".

Some draws do no damage, and the text has to say so. Put32 skips a field that does not fit, for example position 516 in a file that an earlier damage cut to 100 bytes. It then reports that the field does not fit in 100 bytes. An empty data file in the header byte case, or a slot too close to the end, leaves the default text "no change". The random bytes case reports how many bytes it really wrote, which is fewer than eight near the end of the file and zero for an empty one. For m equal to 0 the loop calls Mutate zero times, so the text starts as "unchanged".

The text is built for every input, although it is shown only on failure. That costs a few short strings per input, which is small next to writing two files and starting an engine for each one. It does not help when the process crashes, because the streamed message is printed only when the expectation fails. A sanitizer report still has to be matched to its input by other means.

The checks keep their conditions, so a passing run should still pass with the same inputs. I add no test for the wording itself, since it is diagnostic output of a test. What matters in review is that each case draws the same numbers in the same order as before. I also extend the comment at the top of the file, so that a reader knows the message describes the damages.

@@ -2,7 +2,7 @@
 // build: every table of the shared fixture and of a generated database,
 // unchanged and with deterministic mutations of its headers, slots and
 // lengths. A crash or sanitizer report fails the run; so does a walk that
-// does not end.
+// does not end, whose failure message names the damages done to the input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,12 +28,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  if (at + 4 <= b.size()) le::Store32(b.data() + at, v);
+// Stores `v` at `at` where it fits; answers what it did, for failure messages.
+std::string Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  const std::string field = "32-bit field at " + std::to_string(at);
+  if (at + 4 > b.size()) return field + " does not fit in " + std::to_string(b.size()) + " bytes";
+  le::Store32(b.data() + at, v);
+  return field + " set to " + std::to_string(v);
 }
 
-// One deterministic damage of the pair.
-void Mutate(std::mt19937& rng, std::size_t recordLength, Bytes& dat, Bytes& idx) {
+// One deterministic damage of the pair; answers what it did, for failure
+// messages.
+std::string Mutate(std::mt19937& rng, std::size_t recordLength, Bytes& dat, Bytes& idx) {
   auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   auto value = [&](std::size_t size) {
     const std::uint32_t values[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, static_cast<std::uint32_t>(size),
@@ -42,39 +47,53 @@
                                     static_cast<std::uint32_t>(rng())};
     return values[pick(std::size(values))];
   };
+  std::string damage = "no change";
   switch (rng() % 8) {
     case 0:  // a header byte
-      if (!dat.empty()) dat[pick(std::min<std::size_t>(512, dat.size()))] = static_cast<std::uint8_t>(rng());
+      if (!dat.empty()) {
+        const auto v = static_cast<std::uint8_t>(rng());
+        const std::size_t at = pick(std::min<std::size_t>(512, dat.size()));
+        dat[at] = v;
+        damage = ".dat byte at " + std::to_string(at) + " set to " + std::to_string(v);
+      }
       break;
     case 1:  // a 32-bit field of the data file's header
-      Put32(dat, 4 * pick(128), value(dat.size()));
+      damage = ".dat " + Put32(dat, 4 * pick(128), value(dat.size()));
       break;
     case 2:  // a 32-bit field of a header of the index file
-      Put32(idx, 512 * pick(4) + 4 * pick(128), value(idx.size()));
+      damage = ".idx " + Put32(idx, 512 * pick(4) + 4 * pick(128), value(idx.size()));
       break;
     case 3:
       dat.resize(pick(dat.size()));
+      damage = ".dat cut to " + std::to_string(dat.size()) + " bytes";
       break;
     case 4:
       idx.resize(pick(idx.size()));
+      damage = ".idx cut to " + std::to_string(idx.size()) + " bytes";
       break;
     case 5: {  // a slot turned into a resource record of some length
       const std::size_t slots = recordLength == 0 ? 0 : dat.size() / recordLength;
       const std::size_t at = recordLength * (1 + pick(slots));
       if (at + 6 <= dat.size()) {
         dat[at] = dat[at + 1] = 0xFE;
-        Put32(dat, at + 2, value(dat.size()));
+        damage = ".dat slot at " + std::to_string(at) + " marked FE FE, " +
+                 Put32(dat, at + 2, value(dat.size()));
       }
       break;
     }
     case 6:
     case 7: {  // random bytes anywhere
-      Bytes& b = rng() % 2 == 0 ? dat : idx;
+      const bool inDat = rng() % 2 == 0;
+      Bytes& b = inDat ? dat : idx;
       const std::size_t at = pick(b.size());
       for (std::size_t i = at; i < b.size() && i < at + 8; ++i) b[i] = static_cast<std::uint8_t>(rng());
+      damage = std::string(inDat ? ".dat " : ".idx ") +
+               std::to_string(std::min<std::size_t>(8, b.size() - at)) + " random bytes at " +
+               std::to_string(at);
       break;
     }
   }
+  return damage;
 }
 
 TEST(OldFileReplayTest, DamagedOldTablesNeverCrashNorHang) {
@@ -110,11 +129,15 @@
       ASSERT_FALSE(dat.empty()) << source / name;
       for (int m = 0; m <= 16; ++m) {
         Bytes d = dat, x = idx;
-        for (int k = 0; k < (m + 3) / 4; ++k) Mutate(rng, tables[t]->oldSet->recordLength, d, x);
+        std::string damages = m == 0 ? "unchanged" : "";
+        for (int k = 0; k < (m + 3) / 4; ++k) {
+          if (k > 0) damages += "; ";
+          damages += Mutate(rng, tables[t]->oldSet->recordLength, d, x);
+        }
         const Bytes input = convert_fuzz::MakeInput(static_cast<std::uint8_t>(t), d, x);
         bool walked = false;
         EXPECT_TRUE(convert_fuzz::RunOldFileInput(input.data(), input.size(), &walked))
-            << name << " from " << source << ", mutation " << m;
+            << name << " from " << source << ", mutation " << m << " (" << damages << ")";
         if (m == 0) {
           EXPECT_TRUE(walked) << name << " from " << source << " does not open";
         }
